The render accuracy tests only ever describe one situation to the renderer: a frame that is the entire layer, at full resolution, starting at the layer's origin. Hosts also ask for part of a larger layer, for reduced resolutions, and for frames where only a render scale is known. Please hold the renderer to the plain reference in those situations too, in every pixel format, for grades that use the vignette, sharpening and a refined key. Also check that a render with unchanged controls follows a change of geometry, so that settings left from the previous frame cannot pass unnoticed.

The `rendered` helper builds a `FrameRequest` and sets only two geometry fields, `layerWidth` and `layerHeight`, both from the frame itself. The origin stays at 0 and both downsample factors stay at 1 over 1. Every render in this file goes through that helper, so a 67 x 5 picture is always a 67 x 5 layer. The renderer is never compared with the reference for any other placement.

That matters because `HostGeometry` feeds the settings. `fillSettings` takes the geometry next to the control values, and the vignette, the sharpen blur and the key refinement all receive either the geometry or a frame scale derived from it. These are also the operations that do not depend on a pixel's colour alone, so they are where row and column handling is most likely to go wrong.

There is a second gap behind the first. The header comment names settings kept between frames as one of the paths under test. With the geometry tied to the picture size, a render can repeat the same controls on the same picture size, but it cannot repeat them while the geometry alone changes. If the renderer compared only the controls and the frame size before reusing its settings, these tests would still pass.

The reference side has the same restriction. The first test calls `testgrades::settingsFor(grade, width, height)`, and the colour cache test does the same inside `expectedFor`. That function accepts a width and a height and uses them as the layer size, so it cannot express an origin or a downsample factor. I therefore need a reference built from a full `HostGeometry`, and it has to be the same value that the render receives.

I add `expectedUnder`, which allocates `ProcessorSettings` on the heap, calls `fillSettings` with the given geometry and the picture's size, calls `buildTables`, and passes the result to `renderedByTheStages`. The heap allocation follows the advice on the struct, which is large. Both existing uses of `settingsFor` here move to `expectedUnder` with `wholeLayer(in)`. That geometry has the same layer size, origin 0 and default factors, so the old cases keep the expectations they have.

I could widen `settingsFor` instead, but it lives in a shared test header and other processor tests probably call it with only a width and a height. A local helper keeps the change inside this file. For `rendered`, I give the full version a geometry parameter and keep a three-argument overload that passes `wholeLayer(in)`. The calls in the colour cache test then stay as they are, because their subject is colours and not placement.

The first new test uses a 67 x 24 frame in five placements. Width 67 still leaves 3 pixels after groups of four or eight, as in the existing size list. Height 24 gives the vertical blurs more rows than the heights of 5 and 6 do. The frame has 67 x 24 x 4 = 6432 samples, so the 99.9% rule leaves room for 6 differing bytes in the 8-bit formats. That makes the share less sensitive to a single rounding than a very small frame would.

As a worked example, take the lower right corner of a 268 x 96 layer. The origin is 201, 72, and adding the frame's 67 x 24 ends exactly at 268 and 96. Under the present helper the same picture is sent as a 67 x 24 layer with origin 0, 0, so its vignette is laid out around the picture's own centre. With the new parameter the request carries the larger layer and the origin, and `expectedUnder` fills its settings from the same numbers.

The other placements are the middle of that layer, a whole 134 x 48 layer at half resolution, a part of a 402 x 144 layer at a third, and a host without an input record. For the last one I follow the comment on `HostGeometry`: layer size 0, origin 0, and the render scale expressed over 1000, here 500 over 1000. All four pixel formats go through each placement, and each render runs twice so that the second one can meet settings kept from the first.

I limit that test to the vignette, sharpening, a refined key and the grade with every section at work. Repeating the whole grade list for each placement would multiply the running time for operations that read only a colour. The vignette and sharpen grades stand alone so that a mismatch points at one operation, while the full grade checks them together.

The second new test fixes the controls and the picture and changes only the geometry. A 90 x 40 frame is first a whole layer, then the start of a 360 x 160 layer, then the part at origin 45, 20, then the same origin at half resolution, and finally the whole layer again. Each step changes as little as possible, so an ignored field has a step that exposes it. `frameScaleOf` gives 0.5 for the 1 over 2 factor, which affects the sharpen blur as well as the vignette. Returning to the first geometry checks the opposite direction.

Such a sequence proves something only if stale output would really be rejected. Checking that the byte vectors are unequal is too weak, because a difference of one code in one byte satisfies it and `holdsTo` would still accept the old picture. So before each render I assert that the previous expected bytes do not hold to the next ones, using `holdsTo` itself. For the first step the previous picture is the untouched input, which also shows that the grade does something. I run the sequence in `Bgra8` and in `Bgra32f`, since the two have different tolerances.

I compare with `holdsTo` rather than demanding exact equality as the colour cache test does. The vignette and the blur go through arithmetic that the renderer does in runs, and the header comment promises a tolerance there, not identical bytes. Asking for more than the stated contract would make the test fail for reasons nobody cares about.

One limit is worth stating. The reference and the renderer both obtain their settings through `fillSettings`, so these tests do not judge whether that function interprets an origin correctly. They do pin down that the renderer passes the geometry on, applies the resulting settings at each pixel as the plain stages do, and does not reuse settings from another placement. I assume that `renderFrame` fills its settings with the processed size, which here equals the picture size because input and output match. I also reword the header comment, so that it names the placements now covered.

@@ -1,8 +1,9 @@
 // The renderer's paths (settings kept between frames, the 8-bit colour cache, runs of pixels) against the
-// plain pixel-by-pixel reference: 8-bit within one code and the same on at least 99.9% of samples, float within
-// 1e-5 relative or 1e-6 absolute.
+// plain pixel-by-pixel reference, for whole layers, parts of a layer and reduced resolutions: 8-bit within one
+// code and the same on at least 99.9% of samples, float within 1e-5 relative or 1e-6 absolute.
 #include "lut/LutCache.h"
 #include "processor/FrameDriver.h"
+#include "processor/Settings.h"
 #include "tests/lut/LutFiles.h"
 #include "tests/processor/Grades.h"
 #include "tests/processor/ScalarReference.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,19 +42,39 @@
     return text;
 }
 
-// Renders through the public entry point, with the layer the same size as the frame. The input is
+// The geometry of a frame that is its whole layer at full resolution.
+HostGeometry wholeLayer(const TestFrame& in) {
+    HostGeometry geometry;
+    geometry.layerWidth = in.width;
+    geometry.layerHeight = in.height;
+    return geometry;
+}
+
+// The plain reference for a picture placed by `geometry`, from settings filled anew on each call.
+std::vector<std::byte> expectedUnder(const HostGeometry& geometry, const Controls& grade, const TestFrame& in) {
+    const auto settings = std::make_unique<ProcessorSettings>();
+    fillSettings(geometry, testgrades::valuesFor(grade), in.width, in.height, *settings);
+    buildTables(*settings);
+    return renderedByTheStages(*settings, in);
+}
+
+// Renders through the public entry point, with the frame placed by `geometry`. The input is
 // copied, so one picture can serve several renders and the reference. A failed status is reported
 // but `out` is still returned.
-TestFrame rendered(PixelLayout layout, const Controls& grade, const TestFrame& in) {
+TestFrame rendered(PixelLayout layout, const Controls& grade, const TestFrame& in, const HostGeometry& geometry) {
     TestFrame input = in, out(layout, in.width, in.height);
     FrameRequest request;
     request.layout = layout;
-    request.geometry.layerWidth = in.width;
-    request.geometry.layerHeight = in.height;
+    request.geometry = geometry;
     request.input = input.buffer();
     request.output = out.buffer();
     EXPECT_EQ(renderFrame(request, testgrades::valuesFor(grade)).status, FrameStatus::Rendered);
     return out;
+}
+
+// The same with the layer the same size as the frame.
+TestFrame rendered(PixelLayout layout, const Controls& grade, const TestFrame& in) {
+    return rendered(layout, grade, in, wholeLayer(in));
 }
 
 // Whether the processed area of `got` holds to `expected` (rows as the test frames lay them out).
@@ -148,17 +170,86 @@
         for (PixelLayout layout : {PixelLayout::Argb8, PixelLayout::Bgra8, PixelLayout::Rgba8, PixelLayout::Bgra32f})
             for (const auto& [width, height] : sizes) {
                 const TestFrame in = pictureFrame(layout, width, height);
-                // These settings are built directly from the controls rather than taken from those
-                // kept between frames, so stale settings in the renderer show up as a difference
-                // from the reference.
-                const auto settings = testgrades::settingsFor(grade, width, height);
-                const std::vector<std::byte> expected = renderedByTheStages(*settings, in);
+                // The reference fills its settings directly from the controls rather than taking
+                // those kept between frames, so stale settings in the renderer show up as a
+                // difference from it.
+                const std::vector<std::byte> expected = expectedUnder(wholeLayer(in), grade, in);
                 // Twice: the second frame finds its settings kept and, for 8-bit, its colours cached.
                 for (int frame = 0; frame < 2; ++frame)
                     EXPECT_TRUE(holdsTo(rendered(layout, grade, in), expected))
                         << why << ", layout " << static_cast<int>(layout) << ", " << width << " x " << height
                         << ", frame " << frame;
             }
+}
+
+TEST(RenderAccuracy, PartsOfALayerAndReducedResolutionsHoldToThePlainReference) {
+    // The operations that depend on where a pixel lies or on the frame scale, alone and together.
+    const std::pair<const char*, Controls> grades[] = {
+        {"vignette", {{"Vignette Amount", -3}, {"Vignette Feather", 30}}},
+        {"sharpen", {{"Sharpen", 60}}},
+        {"HSL key refined", {{"Key H Low", 0.9}, {"Key H High", 0.2}, {"Key H Low Soft", 0.1}, {"Key S On", 0},
+                             {"Key L On", 0}, {"HSL Saturation", 150}, {"Key Denoise", 60}, {"Key Blur", 3}}},
+        {"every section", testgrades::everySection()},
+    };
+    const int width = 67, height = 24;
+    const DownsampleFactor half{1, 2}, third{1, 3}, halfOverThousand{500, 1000};
+    const std::pair<const char*, HostGeometry> placements[] = {
+        {"middle of a layer",
+         HostGeometry{.layerWidth = 268, .layerHeight = 96, .originX = 100, .originY = 36}},
+        {"lower right corner of a layer",
+         HostGeometry{.layerWidth = 268, .layerHeight = 96, .originX = 201, .originY = 72}},
+        {"whole layer at half resolution",
+         HostGeometry{.layerWidth = 134, .layerHeight = 48, .downsampleX = half, .downsampleY = half}},
+        {"part of a layer at a third",
+         HostGeometry{.layerWidth = 402, .layerHeight = 144, .downsampleX = third, .downsampleY = third,
+                      .originX = 67, .originY = 24}},
+        // A host without an input record: no layer size, and its render scale over 1000.
+        {"render scale alone", HostGeometry{.downsampleX = halfOverThousand, .downsampleY = halfOverThousand}},
+    };
+    for (const auto& [why, grade] : grades)
+        for (PixelLayout layout : {PixelLayout::Argb8, PixelLayout::Bgra8, PixelLayout::Rgba8, PixelLayout::Bgra32f}) {
+            const TestFrame in = pictureFrame(layout, width, height);
+            for (const auto& [where, geometry] : placements) {
+                const std::vector<std::byte> expected = expectedUnder(geometry, grade, in);
+                // Twice, as above: the second frame finds its settings kept.
+                for (int frame = 0; frame < 2; ++frame)
+                    EXPECT_TRUE(holdsTo(rendered(layout, grade, in, geometry), expected))
+                        << why << ", " << where << ", layout " << static_cast<int>(layout) << ", frame " << frame;
+            }
+        }
+}
+
+TEST(RenderAccuracy, TheKeptSettingsServeOnlyTheGeometryThatFilledThem) {
+    const Controls grade = {{"Vignette Amount", -3}, {"Vignette Feather", 30}, {"Sharpen", 60}};
+    for (PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Bgra32f}) {
+        const TestFrame in = pictureFrame(layout, 90, 40);
+        // From one step to the next only the layer size, the origin or the resolution changes, until
+        // the last step returns to the first geometry.
+        const HostGeometry whole = wholeLayer(in);
+        HostGeometry larger = whole;
+        larger.layerWidth = 360;
+        larger.layerHeight = 160;
+        HostGeometry moved = larger;
+        moved.originX = 45;
+        moved.originY = 20;
+        HostGeometry halved = moved;
+        halved.downsampleX = halved.downsampleY = DownsampleFactor{1, 2};
+        const std::pair<const char*, HostGeometry> steps[] = {{"whole layer", whole},
+                                                              {"larger layer", larger},
+                                                              {"moved origin", moved},
+                                                              {"half resolution", halved},
+                                                              {"back to the whole layer", whole}};
+        TestFrame before = in;
+        for (const auto& [why, geometry] : steps) {
+            const std::vector<std::byte> expected = expectedUnder(geometry, grade, in);
+            // If the picture of the step before were within tolerance, stale settings would go
+            // unnoticed, so the test stops here.
+            ASSERT_FALSE(holdsTo(before, expected)) << why << ", layout " << static_cast<int>(layout);
+            EXPECT_TRUE(holdsTo(rendered(layout, grade, in, geometry), expected))
+                << why << ", layout " << static_cast<int>(layout);
+            before.bytes = expected;
+        }
+    }
 }
 
 TEST(RenderAccuracy, TheColourCacheServesOnlyTheSettingsThatFilledIt) {
@@ -172,7 +263,7 @@
     // Builds new settings on each call, which matters for the last call: it has to pick up the
     // table from the changed file.
     const auto expectedFor = [&in](const Controls& grade) {
-        return renderedByTheStages(*testgrades::settingsFor(grade, in.width, in.height), in);
+        return expectedUnder(wholeLayer(in), grade, in);
     };
 
     const auto firstBytes = expectedFor(first);
